The update card can start an install from input that did not begin on it. A left press in the shadow margin around the card, dragged onto the card and let go there, counts as a click. A Space, Return or Enter key that is still held when the card gets the focus acts through key repeat, and holding one of them on the card repeats the action. Installing relaunches the application, so it must take a deliberate click or a fresh key press. A mouse press should also lapse when the card hides before the release. Ordinary clicks and single key presses must keep working.

The card treats two kinds of input as consent to install, and both checks look only at the final event. mouseReleaseEvent calls performAction when the left button is released inside cardRect(), and it does not ask where the button went down. keyPressEvent calls performAction for every Space, Return or Enter event, and it does not ask whether the event is a new press or a repetition of a held key. The action relaunches the application, so input that was aimed somewhere else is costly here.

mousePressEvent does try to keep the margin out. It accepts a press only when the left button goes down inside cardRect(), and its comment says that other presses go on to the parent. Ignoring the press does not redirect the release, however. Qt remembers the widget that was under the pointer when the button went down and sends the release to that widget, whether or not it accepted the press. The card therefore still receives the release, and nothing in mouseReleaseEvent remembers that the press was refused.

An example makes this concrete. shadowMargin is 10, so in a widget 240 wide and 72 high the point (5, 5) is in the margin and (40, 30) is on the card. Today a left press at (5, 5) is ignored, but a release at (40, 30) satisfies both conditions in mouseReleaseEvent and performAction runs. With the press remembered, the same gesture stores false at (5, 5), and the release at (40, 30) does nothing. Press and release both at (40, 30) store true, and the action runs once, as now.

The missing piece is one bit of state: whether the current left press began on the card. I want mousePressEvent to write it for every left press, true or false, so that a press in the margin also overwrites a value left from an earlier gesture. Other buttons must not touch it. Otherwise a right press made while the left button is held on the card would cancel a click that works today.

The release should read the bit and clear it in one step, before performAction runs. One press then serves at most one release. Clearing first also means that the card's state is settled before the action starts, and performAction remains the last thing the handler does. A left release outside the card must clear the bit as well, so the reading comes before the position check and not behind it.

For storage I choose a dynamic property on the widget. A private member would do the same job, but it would alter the class declaration, which the shell views also include, for a detail that only these handlers use. A variable shared by the whole file would need care when two cards exist, and both MainContainerView and SideMenu create one. The property belongs to one card, disappears with it and reads as false until it is first written. Another candidate is the press position that Qt keeps with a pointer event, but that value depends on how the event was produced, and I prefer a fact that the card recorded itself.

The state can also outlive its gesture when the card hides. refresh() hides it through setVisible when isCardVisible() is false, and that can happen while the button is down. If the card then comes back before the release, the offer may be a different one from the one the user pressed. So refresh() should forget the press whenever it is about to hide the card. While the card stays visible, a refresh must leave the press alone, because the texts can change in the middle of a perfectly good click.

On the keyboard side no stored state is needed, because QKeyEvent::isAutoRepeat() already separates a new press from a repetition. If the user holds Return in another control and the focus moves to the card, the first event that the card sees is a repetition. Today that event calls performAction; with the check it does nothing. Likewise, one Return press on the card followed by three repetitions calls performAction four times now and once afterwards.

Repeated activation keys should still be consumed, and not passed to QWidget::keyPressEvent. The base class would ignore them, and they would travel to the parent, which currently receives none of them. I therefore put the repeat check inside the existing branch and keep its return. Other keys, repeated or not, go to the base class exactly as before.

Tests should use a preview with a counting action, so that no updater takes part. They should pin down that a press in the margin released on the card counts zero, a press and release on the card counts one, and a right press during a held left press does not lose the click. A press that is interrupted by hiding and showing the card should count zero. For the keys, a normal event should count one and an auto-repeat event should add nothing while remaining accepted. Direct calls to performAction() bypass all of these checks, so callers that use it get what they get today.

@@ -5,6 +5,9 @@
  * from the manager, or from the preview content, whenever they are needed. Pointer events run an
  * animation whose progress, from 0 to 1, blends the fill colour and the shadow strength in
  * paintEvent(). The manager is held by reference and must outlive the card.
+ *
+ * Installing relaunches the application, so input counts only when it began on the card: a click
+ * needs both its press and its release there, and a key that is merely held down does not act.
  */
 #include "ui/update/SidebarUpdateCard.h"
 
@@ -60,6 +63,23 @@
 qreal textColumnHeight(const QFont &base)
 {
     return QFontMetricsF(cardTitleFont(base)).height() + textSpacing + QFontMetricsF(subtitleFont(base)).height();
+}
+
+// The dynamic property that holds, from a left press to its release, whether the press was on the
+// card and not in the shadow margin. Unset reads as false.
+constexpr const char *pressBeganOnCardProperty = "pressBeganOnCard";
+
+void setPressBeganOnCard(QWidget &widget, bool began)
+{
+    widget.setProperty(pressBeganOnCardProperty, began);
+}
+
+// Tells whether the press began on the card and forgets it, so one press serves one release at most.
+bool takePressBeganOnCard(QWidget &widget)
+{
+    const bool began = widget.property(pressBeganOnCardProperty).toBool();
+    setPressBeganOnCard(widget, false);
+    return began;
 }
 
 // Linear in each channel, alpha included: a share of 0 gives `from`, 1 gives `to`, and 0.25 of the
@@ -197,7 +217,12 @@
 void SidebarUpdateCard::refresh()
 {
     setAccessibleName(titleText() + u", "_s + subtitleText());
-    setVisible(isCardVisible());
+    const bool cardVisible = isCardVisible();
+    if (!cardVisible) {
+        // A press on an offer that goes away must not turn into a click on the next one.
+        setPressBeganOnCard(*this, false);
+    }
+    setVisible(cardVisible);
     update();
 }
 
@@ -279,15 +304,26 @@
 
 void SidebarUpdateCard::mousePressEvent(QMouseEvent *event)
 {
+    const bool isLeftButton = event->button() == Qt::LeftButton;
+    const bool isOnCard = cardRect().contains(event->position());
+    // Other buttons leave the record alone: a right press during a left click does not cancel it.
+    if (isLeftButton) {
+        setPressBeganOnCard(*this, isOnCard);
+    }
     // The shadow margin belongs to the widget but not to the card, so presses there are ignored
-    // and go on to the parent.
-    event->setAccepted(event->button() == Qt::LeftButton && cardRect().contains(event->position()));
+    // and go on to the parent. Qt still sends their release here, which is why the press is recorded.
+    event->setAccepted(isLeftButton && isOnCard);
 }
 
 void SidebarUpdateCard::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // Taken before the position is looked at, so a release off the card ends the press as well.
+    const bool beganOnCard = takePressBeganOnCard(*this);
     // Checked again at release, so dragging off the card before letting go cancels the click.
-    if (event->button() == Qt::LeftButton && cardRect().contains(event->position())) {
+    if (beganOnCard && cardRect().contains(event->position())) {
         performAction();
     }
 }
@@ -295,7 +331,11 @@
 void SidebarUpdateCard::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        performAction();
+        // A repeat comes from a key held down, perhaps since before the card had the focus. It is
+        // used up here without acting, so it does not go on to the parent either.
+        if (!event->isAutoRepeat()) {
+            performAction();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
